The DSP benchmark reports how fast loudness measuring and mastering run, but not what the timed work produced. A kernel could get faster by drifting away from libebur128, or a mastering run could miss its loudness target, and the figures would only look better. We want the results shown beside the speeds: how far our loudness and true peak are from libebur128's on the same buffer, and how far the mastered song lands from its target loudness, with its true peak. Show them with the benchmarks and among the closing figures, as information without a goal.

The mastering benchmark keeps one number per tone and level: `masteringSeconds[label]` holds the fastest run. The comparison with libebur128 likewise leaves only a ratio behind in `speedupOverLibebur128`, and its counters are two real-time multiples and `speedup`. Everything printed from these values is about time. The work being timed has a right answer, though, and nothing here says whether it was reached.

That matters because the speed figures invite optimisation. Suppose a change to the loudness code makes it twice as fast but shifts the integrated loudness by half a LU. The present lines show `speedup` doubling and nothing else. The tests probably catch a gross error, but whoever tunes a kernel looks at the benchmark first, and a ratio between two tools means little unless they agree on the answer.

The results are already at hand, so no further measuring is needed. `DSP::master` returns a `MasterStats` with the output loudness in `outLUFS` and the true peak in `outPeakDB`. In the libebur128 loop, `lufs` and `peak` are our answers, while `integrated`, `peakL` and `peakR` are the reference's. I only have to carry them out of the loops.

For mastering I turn the map's value into a small struct, `Mastering`, with the seconds, the distance from the target and the peak. Parallel maps keyed by the same label would also work, but they could get out of step, and the closing loop in `main` would need lookups. For libebur128 I group the speedup and the two differences in `Comparison`, whose members default to zero. The existing test for a speedup above zero therefore still tells whether that benchmark ran at all.

The raw mastered loudness is awkward to summarise, because the two levels aim at different values: `MasterSettings` documents -10 LUFS for loud and -14 otherwise. I store the absolute distance from the target belonging to `settings.loud`. Take a standard run that comes out at -14.3 LUFS and a loud run at -10.5. Today both leave only their seconds. With the new lines they record 0.3 and 0.5 LU, and the closing figure takes the larger, 0.5. Comparing -14.3 with -10.5 directly would say nothing about which one missed by more.

The peak against libebur128 needs a conversion. `DSP::truePeakDB` gives the highest true peak of all channels in dBTP, whereas `ebur128_true_peak` gives a linear value per channel. I take the larger of `peakL` and `peakR` and convert it with `20 * log10`. With `peakL` at 0.5 and `peakR` at 0.4, the reference becomes about -6.02 dB. If our `peak` is also -6.02, the difference is 0, while subtracting the linear 0.5 directly would report a bogus 6.52. `DSP::peakDB` could do the conversion, but it takes a float and belongs to the code under comparison, so I prefer to keep the reference side independent of it.

None of this may disturb the timings. In the comparison loop the differences are computed after `end` is taken and after `SetIterationTime` has received the interval, so they fall outside `ours`, `theirs` and the manual time. In the mastering loop the stats are copied after `fastest` has been updated, so the figure that the goals use does not include the copy. The time the framework itself reports for that benchmark does include it, but copying a few doubles is nothing next to mastering four minutes of audio.

Both loops repeat the same work on the same input, so I keep the values of the last iteration instead of averaging. The functions are documented as keeping no state between calls, which means each iteration should give the same answer. An average would only suggest a spread that should not exist.

The per-label values go into benchmark counters, where each tone and level has its own row. Among the closing figures I print only the worst distance and the highest true peak over the tones and levels, in the same spirit as `slowest`. Printing both for each label would add twelve lines to the table if all six combinations run, and would bury the figures that carry a goal. When the summary looks wrong, the counters show which combination is responsible.

I give the new figures no goal. `printFigure` describes a goal as a ratio to a reference timed in the same run, and a loudness difference is not one. Choosing a tolerance here would also create a second pass mark beside whatever the tests enforce. An empty goal and `std::nullopt` mark a figure as information, just as the mastering seconds and the libebur128 speedup are printed now.

A filtered run needs care, since a benchmark filter can leave either part out. If no mastering ran, the map is empty, and printing the starting values would claim a perfect distance of 0 LU and a peak of -200 dBTP. The two mastering figures are therefore printed only when the map has entries. The two libebur128 differences sit under the same `speedup > 0` condition as the ratio they qualify. The existing figures keep their texts and their order relative to one another, and the new ones are placed next to the speeds they explain.

As this is a benchmark, I would not add a unit test for it, but a few runs are worth checking by hand. A full run should show the new counters in the mastering and libebur128 rows and four more figures at the end. A run filtered to the libebur128 comparison should print its two differences and no mastering result. It also still has to be checked that `printFigure` shows enough decimals for small differences, and that the table builder accepts the additional information lines, which it probably does because their format is the one it already reads.

@@ -25,8 +25,20 @@
 constexpr double sampleRate = 48000;
 
 // The goal figures, gathered while the benchmarks run and printed after them.
-std::map<std::string, double> masteringSeconds; // by tone and level
-double speedupOverLibebur128 = 0;
+struct Mastering {
+    double seconds; // of the fastest run
+    double offLU;   // how far the result's loudness is from the level's target, either way
+    double peakDB;  // true peak of the result, dBTP
+};
+std::map<std::string, Mastering> masterings; // by tone and level
+
+// Our loudness and true peak beside libebur128's, on the same buffer.
+struct Comparison {
+    double speedup = 0;    // 0 until the benchmark has run
+    double loudnessLU = 0; // how far apart the integrated loudnesses are, either way
+    double peakDB = 0;     // how far apart the true peaks are, either way
+};
+Comparison againstLibebur128;
 
 ChannelBuffer song(double seconds) {
     return Signals::song(Signals::SongKind::pop, sampleRate, seconds);
@@ -76,17 +88,23 @@
     static const ChannelBuffer fourMinutes = song(240);
     const DSP::MasterSettings settings{true, static_cast<DSP::Tone>(state.range(0)), state.range(1) != 0};
     double fastest = 1e9;
+    DSP::MasterStats stats{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto mastered = DSP::master(fourMinutes, sampleRate, settings);
         benchmark::DoNotOptimize(mastered.audio[0].data());
         fastest = std::min(fastest,
                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        stats = mastered.stats;
     }
     const std::string label =
         std::string(DSP::valueName(settings.tone)) + (settings.loud ? " loud" : " standard");
     state.SetLabel(label);
-    masteringSeconds[label] = fastest;
+    // The targets are those MasterSettings gives for its two levels.
+    const double offLU = std::abs(stats.outLUFS - (settings.loud ? -10.0 : -14.0));
+    state.counters["offTargetLU"] = offLU;
+    state.counters["truePeakDB"] = stats.outPeakDB;
+    masterings[label] = {fastest, offLU, stats.outPeakDB};
 }
 BENCHMARK(MasterFourMinuteSong)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -128,12 +146,18 @@
         ours += seconds(middle - start);
         theirs += seconds(end - middle);
         state.SetIterationTime(seconds(end - start));
+        // Outside the timed stretch: a speedup means something only where both give the same answer.
+        // libebur128's peaks are linear and by channel, ours is the highest of them in dB.
+        againstLibebur128.loudnessLU = std::abs(lufs - integrated);
+        againstLibebur128.peakDB = std::abs(peak - 20 * std::log10(std::max(peakL, peakR)));
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["oursXRealTime"] = 60 * n / ours;
     state.counters["libebur128XRealTime"] = 60 * n / theirs;
     state.counters["speedup"] = theirs / ours;
-    speedupOverLibebur128 = theirs / ours;
+    state.counters["loudnessApartLU"] = againstLibebur128.loudnessLU;
+    state.counters["peakApartDB"] = againstLibebur128.peakDB;
+    againstLibebur128.speedup = theirs / ours;
 }
 BENCHMARK(VersusLibebur128)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,11 +201,20 @@
     benchmark::Shutdown();
     // A time moves twofold between machines of one kind; its ratio to a reference timed in the same run
     // does not. The goals hold for the slowest tone and level.
-    double slowest = 0;
-    for (const auto& [label, seconds] : masteringSeconds) {
-        printFigure("mastering a 4-min song, " + label + " (better of 2 runs)", seconds, " s", "",
+    double slowest = 0, farthestOff = 0, highestPeak = DSP::nothingToMeasure;
+    for (const auto& [label, mastering] : masterings) {
+        printFigure("mastering a 4-min song, " + label + " (better of 2 runs)", mastering.seconds, " s", "",
                     std::nullopt);
-        slowest = std::max(slowest, seconds);
+        slowest = std::max(slowest, mastering.seconds);
+        farthestOff = std::max(farthestOff, mastering.offLU);
+        highestPeak = std::max(highestPeak, mastering.peakDB);
+    }
+    // What came out in that time, as information; the counters tell the tones and levels apart.
+    if (!masterings.empty()) {
+        printFigure("mastering a 4-min song (worst tone and level), loudness away from its target",
+                    farthestOff, " LU", "", std::nullopt);
+        printFigure("mastering a 4-min song (highest tone and level), true peak", highestPeak, " dBTP", "",
+                    std::nullopt);
     }
     TempDir dir;
     const auto wav = dir / "four-minutes.wav";
@@ -205,8 +238,13 @@
                     "failed\t>= 40x\tfails\n");
     // Information, without a goal: the speed that keeps every result identical to the bit tops out about
     // here, and identical results come first.
-    if (speedupOverLibebur128 > 0)
+    if (againstLibebur128.speedup > 0) {
         printFigure("loudness with true peak, times faster than libebur128 on the same buffer",
-                    speedupOverLibebur128, "x", "", std::nullopt);
+                    againstLibebur128.speedup, "x", "", std::nullopt);
+        printFigure("loudness, difference from libebur128 on the same buffer", againstLibebur128.loudnessLU,
+                    " LU", "", std::nullopt);
+        printFigure("true peak, difference from libebur128 on the same buffer", againstLibebur128.peakDB,
+                    " dB", "", std::nullopt);
+    }
     return 0;
 }
